When a "wc:" link is rejected, the error often does not say what is wrong with it. A link that stops after its topic is reported as having no topic, a version such as "1.5" is called not a number, and a bad percent escape only yields "the URI's parameters are malformed". A link lacking just its key gets "no bridge or no key". Each of these errors should name the part that is missing or broken, and an escape error should say where the escape is. The link carries the session key, so messages must not quote its text. Which links are accepted must not change.

Parse rejects bad links correctly, but its messages group several causes under one text. The check on `at` and `query` joins four conditions with `||` and answers all of them with "the URI has no topic and version". For "wc:ab" there is no "@" and no "?", so that text is returned although the topic "ab" is present. This is a realistic input, because `WithoutParameters` builds exactly such a link, a bare "wc:" plus the topic, to bring the wallet app forward.

The decode failure loses the most information. UrlDecode already distinguishes a cut escape from a malformed one, but Parse discards that error and returns "the URI's parameters are malformed". Take "wc:ab@1?bridge=https%3A%2&key=00". The bridge value is "https%3A%2", which is 10 characters long, and its second "%" is at index 8. There 8 + 2 reaches 10, so UrlDecode reports a cut escape, yet the caller learns neither that nor which parameter was at fault.

I split the first check by cause. A missing "?" gives "the URI has no parameters", which is what "wc:ab" now returns. Next comes the version: it is missing if there is no "@", if the "@" comes after the "?", or if the "@" sits directly before the "?". The condition `at + 1 >= query` covers the last two, but `npos + 1` wraps to 0, so the comparison with `npos` has to stay. An "@" at index 0 then means that the topic is empty. When several parts are missing, the first matching message is returned, and it is still true of the link.

The version message also needs correcting. ParseInt returns a 32-bit integer and fails on out-of-range values as well as on other text, so "1.5" and "4294967296" are both called "not a number" today, which is wrong for both. The new text says that the version is not a 32-bit whole number. An empty version, as in "wc:ab@?bridge=x&key=00", is now caught before ParseInt and reported as missing. ParseInt presumably fails on empty text already, so that link is refused either way.

For escapes, I let UrlDecode add the offset of the "%" and let Parse put the parameter in front of it. The example above then gives: the value of the URI's "bridge" parameter has a cut percent escape at offset 8. The offset counts characters in the value before decoding, and the wording of Parse makes clear that it is relative to that value. Passing on the error of UrlDecode alone would be simpler, but an offset without the parameter it belongs to is ambiguous.

The tempting shortcut is to insert `name` directly into the message. I avoid it because the name comes from the link, and the link carries the session's symmetric key. The header promises that an error does not repeat the text, and a mangled link could have part of the key where a name should be. So only the fixed words "bridge" and "key" are printed, and any other name becomes "an unknown parameter". An offset is a plain number and reveals none of the content.

The final check gets three outcomes: neither value, no bridge, or no key. An empty value still counts as missing, so "bridge=" with a valid key now reports only the bridge. The conditions together reject exactly what the old `||` rejected, and a successful parse still returns the same `uri`.

The visible change is limited to error texts, including those of UrlDecode when it is called directly. It still has to be checked whether anything compares against the old strings. Tests should pin the message for "wc:ab", for a link without a version, for a version of "1.5", for the cut bridge escape with offset 8, and for a missing key alone. One more should give an unknown parameter a bad escape and check that its name does not appear in the error. The round trip through `Format` and `Parse` should keep passing as it is.

@@ -20,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset is that of the '%' in the text as it was before decoding.
+engine::Error EscapeError(std::string_view problem, std::size_t offset) {
+  return engine::Error{std::string(problem) + " at offset " +
+                       engine::invariant::ToString(static_cast<std::uint64_t>(offset))};
+}
+
+// Names a parameter for an error message. Only the two known names are spelled out: any other name is
+// text from the link, which carries the session key and must not be repeated.
+std::string DescribeParameter(std::string_view name) {
+  if (name == "bridge") return "the URI's \"bridge\" parameter";
+  if (name == "key") return "the URI's \"key\" parameter";
+  return "an unknown parameter";
 }
 
 }  // namespace
@@ -53,10 +67,10 @@
     }
     // Two digits must follow: "%4" fails because 0 + 2 reaches its size of 2, while "%41" passes
     // and gives 'A'.
-    if (i + 2 >= text.size()) return engine::Error{"a cut percent escape"};
+    if (i + 2 >= text.size()) return EscapeError("a cut percent escape", i);
     int high = HexDigit(text[i + 1]);
     int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return engine::Error{"a malformed percent escape"};
+    if (high < 0 || low < 0) return EscapeError("a malformed percent escape", i);
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -74,13 +88,16 @@
   auto query = text.find('?');
   // In "wc:ab@1?..." at is 2 and query is 4, so the version is the 4 - 2 - 1 = 1 character between
   // them.
-  if (at == std::string_view::npos || query == std::string_view::npos || at > query || at == 0) {
-    return engine::Error{"the URI has no topic and version"};
-  }
+  // A bare "wc:ab", as WithoutParameters writes it, does have a topic; what it lacks is the query.
+  if (query == std::string_view::npos) return engine::Error{"the URI has no parameters"};
+  // An '@' after the '?' belongs to a parameter, and one right before it leaves the version empty.
+  if (at == std::string_view::npos || at + 1 >= query) return engine::Error{"the URI has no version"};
+  if (at == 0) return engine::Error{"the URI has no topic"};
   ConnectionUri uri;
   uri.topic = std::string(text.substr(0, at));
   auto version = engine::invariant::ParseInt(text.substr(at + 1, query - at - 1));
-  if (!version) return engine::Error{"the URI's version is not a number"};
+  // ParseInt fails on fractions and on values out of range too, so "not a number" would be wrong.
+  if (!version) return engine::Error{"the URI's version is not a 32-bit whole number"};
   uri.version = static_cast<int>(*version);
   auto params = text.substr(query + 1);
   while (!params.empty()) {
@@ -93,11 +110,14 @@
     if (eq == std::string_view::npos) continue;
     auto name = pair.substr(0, eq);
     auto value = UrlDecode(pair.substr(eq + 1));
-    if (!value) return engine::Error{"the URI's parameters are malformed"};
+    if (!value) return engine::Error{"the value of " + DescribeParameter(name) + " has " + value.error()};
     if (name == "bridge") uri.bridge = *value;
     if (name == "key") uri.keyHex = *value;
   }
-  if (uri.bridge.empty() || uri.keyHex.empty()) return engine::Error{"the URI has no bridge or no key"};
+  // An empty value counts as a missing one.
+  if (uri.bridge.empty() && uri.keyHex.empty()) return engine::Error{"the URI has neither a bridge nor a key"};
+  if (uri.bridge.empty()) return engine::Error{"the URI has no bridge"};
+  if (uri.keyHex.empty()) return engine::Error{"the URI has no key"};
   return uri;
 }
 
